GerarMvtoCentroCustoConta can leave an incomplete listing in cdsMvtoCCus that looks like a finished one. It walks its list of accounts and cost centres on the shared query quGeral while it also handles pending window events. Anything those events run on quGeral can therefore cut the list short or replace it. When a total or a post fails midway, the rows already written stay in the dataset. The listing should not depend on what happens to quGeral while it is being built. If it fails midway, cdsMvtoCCus should end up empty and the original error should still reach the caller.

The loop in GerarMvtoCentroCustoConta walks `lista`, which is a reference to `ug::dmGlobal->quGeral`. For each pair of account and cost centre it calls `somar`, hands the totals to GravarRegistroMvtoCentroCusto, and then calls `QCoreApplication::processEvents()`. The next step of the loop is `lista.next()`, on the same shared query. The cursor of this listing is therefore exposed to any event handler that runs between two pairs.

The comment beside the reference already states the danger: whatever else opens quGeral during the loop would replace this list. The danger is practical, because quGeral is the general-purpose query of the base module. `ContarRegistros`, for example, runs its count on quGeral and closes it afterwards. A search window that refreshes its counts from a timer or a click while a long listing runs is enough to take the list away.

The result depends on what the handler leaves behind. If quGeral is closed, `lista.next()` acts on an inactive dataset, which probably either raises an error or finds the end. If quGeral holds another statement, `fieldByName` raises an error when that statement has no PCCODIGO. If it does have one, the loop totals accounts that were never in the list. The quiet outcome, where `eof()` simply becomes true, is the worst, because the function then finishes normally with rows missing.

Take three pairs as an example: account 15 with cost centre 7, account 15 with a null cost centre, and account 22 with cost centre 7. Suppose a handler runs `ContarRegistros` during the first `processEvents()`. Under the present lines only the row with SEQUENCIA 1 is written before the list is gone. With the pairs held in memory, the same run writes rows 1, 2 and 3, and the count in between has no influence on them.

There is also an effect in the other direction. After the loop the function calls `lista.close()`, and it does the same when the loop fails. If a handler opened quGeral for its own use in the meantime, that close discards a result that no longer belongs to this listing. Closing quGeral once, right after the pairs are read and before any event is handled, removes that interference as well.

The second half of the problem is the `catch (...)` around the loop. It closes the shared query and rethrows, and its comment says that the rows already posted stay in the dataset. If the third of those pairs fails in `somar`, cdsMvtoCCus keeps two valid-looking rows. Nothing in the rows says that account 22 is missing, so whoever reads or prints the dataset after dismissing the error takes a partial movement for the whole one. I treat this as the same defect as the lost list, since both leave a partial listing that passes for a complete one.

For the list, I copy each row into a small `Par` struct and walk a vector. `lerPares` does the copying and closes the query on both the normal and the failing path. The cost centre stays a `Value`, because a null cost centre must remain distinct from code 0, and `somar` relies on that null to match the entries without a cost centre. The two descriptions are copied as strings, exactly as the loop reads them today.

The obvious alternative is to open the list on a query from `ug::CriarIbQuery()`, as `quSoma` already does. That would also keep `ContarRegistros` away from the list, and it would be a smaller change. I still prefer the copy, because no query then has to stay open and positioned while foreign code runs, and the safety of the loop can be read from the loop itself. Dropping `processEvents()` would be a third way, but the window would then stop responding during a long listing, which is what that call is there to prevent.

The copy does not bring a new memory concern. The progress window is created with `lista.recordCount()`, and that call reads every row that has not been fetched yet, so the present code already holds the full list before the first total. The vector holds the same pairs with fewer columns, and its size gives the progress maximum directly. The order of the vector is the order of the query, by account and then by cost centre, so SEQUENCIA numbers the pairs as it does now.

I place the call to `lerPares` after the `try` that opens the list, not inside it. A fetch that fails while the rows are being read raises its own error today, from `recordCount()`, and not the warning about opening the query. Moving the reading into that `try` would change the text the user sees for no gain here. The one difference on that path is that quGeral is now closed before the error goes on.

For the failure in the middle of the loop, `descartarLinhas` empties cdsMvtoCCus before the exception is rethrown. A post that fails probably leaves the dataset in insert, so the helper cancels such a row first and then calls `emptyDataSet()`. Both steps sit in a `try` that swallows any exception of their own, as the destructor of `ControlsDisabled` does for its cancel, because the caller needs the error that stopped the listing and not a later one from the clean-up. I do not use LimparClientDataSet there, since it shows its own failure and aborts, which could replace the original error.

The catch takes every exception type, so a silent abort raised inside the loop also leaves the dataset empty. I think that is right, because a listing stopped halfway is just as incomplete when the stop was deliberate. The discard runs while `semControles` still holds the controls disabled, so the grid does not follow the rows disappearing one at a time and is told about the result when the guard ends.

An empty list needs no special treatment. The vector has no elements, the progress window gets 0 as its maximum, the loop body does not run, and `cds.first()` is called on an empty dataset as it is now. A run in which no handler touches quGeral and nothing fails makes the same calls to `somar` and GravarRegistroMvtoCentroCusto with the same arguments, and the statement's title is still passed for the first pair alone.

Two tests would pin this down. The first queues a call that runs `ContarRegistros` before generating a listing with several pairs, and checks that each pair has its row with consecutive SEQUENCIA values. The second sets a `beforePost` handler on cdsMvtoCCus that throws on the second row, and checks that the same exception arrives and that the dataset has no rows and is not left in insert. Under the present lines the second test finds one row remaining. A check that quGeral is inactive after a normal run is worth keeping beside them.

@@ -10,6 +10,7 @@
 #include "uValores.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace ctb::reports {
 
@@ -22,8 +23,10 @@
 // period, with the balance before it, the debits, the credits and the resulting balance.
 // GerarMvtoCentroCustoConta lists the pairs on the shared query quGeral, has somar total each pair
 // on a second query, and hands the totals to GravarRegistroMvtoCentroCusto, which works out the
-// prior balance and posts the row. The list stays open through the whole loop, so the inner
-// statements need queries of their own. One company selection serves the list, the period's totals
+// prior balance and posts the row. The loop handles pending events, and whatever they run may use
+// quGeral too, so the list is copied into memory and quGeral closed before the first total. A
+// listing that fails midway leaves no rows: a part of it would pass for the whole.
+// One company selection serves the list, the period's totals
 // and the prior balances, which keeps the three comparable.
 const QString Marca = QStringLiteral("[TfmCTBRelatoriosNovos.GerarMvtoCentroCustoConta]");
 
@@ -69,6 +72,46 @@
     return s;
 }
 
+// One pair of account and cost centre of the list, copied out of the query's row.
+struct Par {
+    qint64 conta = 0;
+    // Kept as a Value and not as a number, so that a null cost centre stays distinct from code 0.
+    Value centroCusto;
+    QString descricaoCentroCusto, descricaoConta;
+};
+
+// Copies the open list into memory, in its order, and closes the query, also when a fetch fails.
+std::vector<Par> lerPares(Query& lista)
+{
+    std::vector<Par> pares;
+    try {
+        for (lista.first(); !lista.eof(); lista.next())
+            pares.push_back(Par{lista.fieldByName(QStringLiteral("PCCODIGO")).asInteger(),
+                                lista.fieldByName(QStringLiteral("CCCODIGO")).value(),
+                                lista.fieldByName(QStringLiteral("CCDESCRICAO")).asString(),
+                                lista.fieldByName(QStringLiteral("PCDESCRICAO")).asString()});
+    } catch (...) {
+        lista.close();
+        throw;
+    }
+    lista.close();
+    return pares;
+}
+
+// Takes back the rows of a listing that failed midway. Called while that failure is being handled,
+// so nothing raised here goes out.
+void descartarLinhas(ClientDataSet& cds)
+{
+    try {
+        // A refused post leaves its row in insert.
+        if (cds.isEditing())
+            cds.cancel();
+        cds.emptyDataSet();
+    } catch (...) {
+        // the listing's own failure is the one that matters
+    }
+}
+
 }  // namespace
 
 void GravarRegistroMvtoCentroCusto(DadosRelatorio& dados, int sequencia, int empresa, const Value& centroCusto,
@@ -135,8 +178,8 @@
     CondicoesLancamento(c, f, Listagem::CentroCusto);
     c.params.emplace_back(QStringLiteral("DATA_INI"), dataInicial);
     c.params.emplace_back(QStringLiteral("DATA_FIN"), dataFinal);
-    // A reference to the shared query, not a copy: whatever else opens quGeral during the loop
-    // would replace this list.
+    // The shared query, held only until the pairs are read: no event is handled between its
+    // opening and its close.
     Query& lista = ug::dmGlobal->quGeral;
     try {
         // Grouping by the register's code folds the entries with unknown cost centres into the
@@ -164,6 +207,7 @@
         ug::MostraAviso(
             QStringLiteral("Erro: operação abortada.\rAo abrir consulta Contas do Movimento Centro Custo!"), true);
     }
+    const std::vector<Par> pares = lerPares(lista);
 
     // The sums follow the list's lot and movement conditions too, so a range of
     // lots shows those lots' movement.
@@ -172,7 +216,7 @@
     // dates itself.
     CondicoesLancamento(extras, f, Listagem::CentroCusto);
     const auto quSoma = ug::CriarIbQuery();
-    Progresso progresso(lista.recordCount());
+    Progresso progresso(static_cast<int>(pares.size()));
     {
         // The inner block ends this guard before the final cds.first(), so the controls are active
         // again when the first row is selected.
@@ -182,30 +226,25 @@
             // Lets the statement's title through for the first pair alone; the later ones pass an
             // empty title.
             bool mostrada = false;
-            for (lista.first(); !lista.eof(); lista.next()) {
-                const qint64 conta = lista.fieldByName(QStringLiteral("PCCODIGO")).asInteger();
-                // Kept as a Value and not as a number, so that a null cost centre stays distinct
-                // from code 0.
-                const Value centroCusto = lista.fieldByName(QStringLiteral("CCCODIGO")).value();
-                const Soma s = somar(*quSoma, sel, conta, centroCusto, dataInicial, dataFinal, extras,
+            for (const Par& par : pares) {
+                const Soma s = somar(*quSoma, sel, par.conta, par.centroCusto, dataInicial, dataFinal, extras,
                                      mostrada ? QString() : QStringLiteral("Lançamentos: \r"));
                 mostrada = true;
-                GravarRegistroMvtoCentroCusto(dados, ++sequencia, empresa, centroCusto, conta,
-                                              lista.fieldByName(QStringLiteral("CCDESCRICAO")).asString(),
-                                              lista.fieldByName(QStringLiteral("PCDESCRICAO")).asString(), sel, s.debito,
-                                              s.credito, dataInicial, dataFinal);
-                // Lets the window handle pending events while a long list is processed.
+                GravarRegistroMvtoCentroCusto(dados, ++sequencia, empresa, par.centroCusto, par.conta,
+                                              par.descricaoCentroCusto, par.descricaoConta, sel, s.debito, s.credito,
+                                              dataInicial, dataFinal);
+                // Lets the window handle pending events while a long list is processed. They may
+                // open or close quGeral: the pairs no longer depend on it.
                 QCoreApplication::processEvents();
                 progresso.avancar();
             }
         } catch (...) {
-            // Releases the shared query on any failure, then passes the error on; rows already
-            // posted stay in the dataset.
-            lista.close();
+            // On any failure, the silent abort among them, the rows already posted are dropped
+            // while the controls are still off, and the error passes on.
+            descartarLinhas(cds);
             throw;
         }
     }
-    lista.close();
     cds.first();
 }
 
